The PATOLIS benchmarks time LF CR line ends only for plain reading, and only at the extreme where every line end is swapped. The layout 3 conversion benchmark reads its log without the line-end repair, although PATOLIS logs are converted with it, so its figure leaves that cost out.

Please let BM_ConvertPatolisLayout3 read with the repair on, accepting that its figure will no longer compare with older ones. Add a conversion benchmark for a log with every line end saved as LF CR, and reading benchmarks for logs where one line end in 10 and one in 1000 is swapped.

The opening comment says that every PATOLIS log is read with the line-end repair, and that the converter is timed with reading and writing included, as in a conversion. The conversion benchmark does not match this. It constructs its reader as `LogReader log(path)`, and the default `LogFormat` has `repairLfCr` set to false. The settings describe that flag as set for a log detected as PATOLIS, so a real run does repair work that `BM_ConvertPatolisLayout3` never times.

The second gap is in the inputs. `BM_ReadRepaired_EveryLine` swaps every CR LF in the synthetic log, and the clean benchmark swaps none. These are the two ends of the scale, with nothing between them. The repair probably costs differently when it is a rare event among ordinary line ends than when it happens on each line, and a slowdown in that middle ground could go unnoticed. The converter is also never timed on a log that needs repairing.

The swapping code sits inside `BM_ReadRepaired_EveryLine`, so a second benchmark cannot use it without a copy. I move it into a helper, `WriteSwappedLog`, which takes the output name and a step, swaps each line end whose running number is a multiple of the step, writes the file and gives back its path. With step 1 it swaps every line end, so `BM_ReadRepaired_EveryLine` keeps the same input bytes and the same file name. Swapping two bytes never changes the length, so callers can take the byte count from `LogBytes`, and the helper does not have to return a size as well.

A small example shows the step. For a log holding "ab", CR LF, "cd", CR LF, today's loop produces "ab", LF CR, "cd", LF CR, and the helper gives the same bytes with step 1. With step 2 the first line end stays CR LF and only the one after "cd" becomes LF CR. The search still resumes at `at + 2` whether or not a pair was swapped, because `continue` runs the increment of the `for` loop.

The same example shows why conversion needs the repair. In the fully swapped form, a reader without repair ends a line at each CR, so it returns "ab" and "cd" each with an LF still attached. With the repair on it returns "ab" and "cd", the same as for the CR LF log. Timing the converter on swapped input under the present reader options would therefore measure different text from what a real run converts. I turn the repair on in the shared conversion code, so both conversion benchmarks use it.

I considered leaving `BM_ConvertPatolisLayout3` without the repair and adding a repaired variant next to it. That would keep old figures comparable, but the plainly named benchmark would go on timing a setup that the file's own comment says PATOLIS logs do not use. One correct benchmark is better than two whose difference has to be explained. The price is a one-time break in comparability, which should be mentioned when results are compared across this change. The name stays, so anything that selects benchmarks by name still finds it.

Partial swapping has one edge case. The reader never lets the byte right after an LF start a pair. If a blank line's end is swapped and the line end before it is still CR LF, the bytes are CR LF LF CR, and the second LF stays in the line as an ordinary character. The number of lines does not change, so this is harmless for a reading benchmark, but it could change what the converter sees. I therefore use partial swapping only for reading and let the conversion benchmark swap every line end. There, each pair is rewritten and consecutive blank lines are repaired correctly.

For the partial case I use the benchmark library's own argument, so `BM_ReadRepaired_SomeLines` is registered once with 10 and 1000, and the step appears in the reported name. One in 10 is a heavily mixed log, and one in 1000 is close to clean. The benchmark gets its own file name, as does the swapped conversion log, so their inputs stay apart. All of the files are written before the timed loop, so making them does not count towards the figures.

There is no unit test to add for this file. What is worth checking is that all of the benchmarks run to the end, and that the two conversion benchmarks write the same number of rows, since after the repair both logs should hold the same lines. That follows from the reader's rules, but it still has to be confirmed once by comparing the CSV files.

@@ -1,6 +1,7 @@
 // The PATOLIS path outside the core: reading with the line-end repair that
 // every PATOLIS log is read with, and the layout 3 converter with its cuts, joins and
-// collapses (reading and writing included, as in a conversion).
+// collapses (reading and writing included, as in a conversion). Both run on the log
+// with its CR LF line ends and on copies with line ends saved as LF CR.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
   }
 }
 
+// Writes the log with one line end in every step saved as LF CR (1: all of
+// them) and returns the file's path. The log's length stays the same.
+std::string WriteSwappedLog(const std::string& name, std::int64_t step) {
+  std::string swapped = LogBytes(LogKind::PatolisLayout3);
+  std::int64_t lineEnds = 0;
+  for (std::size_t at = swapped.find("\r\n"); at != std::string::npos; at = swapped.find("\r\n", at + 2)) {
+    if (++lineEnds % step != 0) continue;
+    swapped[at] = '\n';
+    swapped[at + 1] = '\r';
+  }
+  const std::string path = OutputPath(name);
+  WriteFile(path, swapped);
+  return path;
+}
+
 // Reading a whole PATOLIS log with the LF CR repair on.
 void ReadRepaired(benchmark::State& state, const std::string& path, std::size_t bytes) {
   std::u16string line;
@@ -41,22 +57,23 @@
 
 // Every line end saved as LF CR: every pair is rewritten while reading.
 void BM_ReadRepaired_EveryLine(benchmark::State& state) {
-  std::string swapped = LogBytes(LogKind::PatolisLayout3);
-  for (std::size_t at = swapped.find("\r\n"); at != std::string::npos; at = swapped.find("\r\n", at + 2)) {
-    swapped[at] = '\n';
-    swapped[at + 1] = '\r';
-  }
-  const std::string path = OutputPath("patolis3-lfcr.log");
-  WriteFile(path, swapped);
-  ReadRepaired(state, path, swapped.size());
+  const std::string path = WriteSwappedLog("patolis3-lfcr.log", 1);
+  ReadRepaired(state, path, LogBytes(LogKind::PatolisLayout3).size());
 }
 
-void BM_ConvertPatolisLayout3(benchmark::State& state) {
-  const std::string& path = LogFile(LogKind::PatolisLayout3);
+// One line end in every range(0) saved as LF CR. For reading only: a blank
+// line swapped after a CR LF keeps its LF as text, which a conversion would see.
+void BM_ReadRepaired_SomeLines(benchmark::State& state) {
+  const std::string path = WriteSwappedLog("patolis3-lfcr-some.log", state.range(0));
+  ReadRepaired(state, path, LogBytes(LogKind::PatolisLayout3).size());
+}
+
+// Converting the log at path, or a copy of the same length, with the repair on.
+void ConvertLayout3(benchmark::State& state, const std::string& path) {
   const std::string out = OutputPath("patolis3.csv");
   std::u16string line;
   for (auto _ : state) {
-    LogReader log(path);
+    LogReader log(path, {.format = {.repairLfCr = true}});
     // The converter starts on the line after the answer header.
     do {
       log.ReadLogLine(line);
@@ -70,9 +87,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LogBytes(LogKind::PatolisLayout3).size()));
 }
 
+// The usual case: CR LF line ends.
+void BM_ConvertPatolisLayout3(benchmark::State& state) {
+  ConvertLayout3(state, LogFile(LogKind::PatolisLayout3));
+}
+
+// Every line end saved as LF CR; once repaired, the lines are the same.
+void BM_ConvertPatolisLayout3_EveryLine(benchmark::State& state) {
+  ConvertLayout3(state, WriteSwappedLog("patolis3-lfcr-convert.log", 1));
+}
+
 BENCHMARK(BM_ReadRepaired_Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepaired_SomeLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepaired_EveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPatolisLayout3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPatolisLayout3_EveryLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovlin::bench
